The X server tests for the hot key center leave several of its promises about key grabs unchecked. Nothing applies a second set of bindings and asks whether the old combination is free. Nothing covers an action without a binding, bindings applied during a pause, an action that rebinds keys itself, Escape during a pause or an open menu, or the destruction of the center. The existing release checks for pausing and Escape also try the combination in one lock state only. Please cover these cases against the real server, because a leaked grab silently takes keys from other programs.

The center promises two things about a combination: while it holds one, a press runs the right action, and once it gives one up, other programs can have it. The second promise is the easier one to break unnoticed, because a leaked grab raises no error in our own process. The other program simply stops receiving its key. Only a real X server with a second client can show this, so these tests are the right place for it.

Today a release is checked in two places, after setEscape(false) and after setPaused(true). Both call other->grab with one exact modifier mask and then ungrab it. The X server treats the lock bits as part of a combination, and the X11 service repeats each grab with and without Num Lock and Caps Lock. A release that forgot the Caps Lock grab would therefore pass both checks.

Escape shows the gap with concrete values. The present check asks for XK_Escape with modifiers 0. If the center gave back modifiers 0 but kept LockMask, the server would grant 0 and the check would succeed. The new isFree asks for 0, LockMask, Mod2Mask and LockMask | Mod2Mask in turn. In the same situation the LockMask request is refused, so isFree returns false and the check fails.

isFree belongs in OtherClient beside grab and ungrab, because it is built from those two. It gives back each grant at once, so a test can ask and then press the key without the other client intercepting it. The consequence is that it must not be used on a combination the other client means to keep, since the ungrab would drop that grab too. I say so in its comment. It visits all four variants even after a refusal, which costs a few round trips and keeps the loop simple.

I keep plain grab where a test expects the combination to be held. There the question is whether the server refuses this exact request, and EXPECT_FALSE on a single grab answers it. Using isFree for that would be weaker, since it returns false as soon as any one of the four variants is refused.

Rebinding needs a combination that no default uses. Every default shortcut has Control and Option as its modifiers, so adding Shift to the start binding cannot clash, whatever letters the other actions use. startMoved therefore changes only the modifiers of start and leaves its key alone. This also makes the test stricter, because the old and new combinations share a keycode and differ in one modifier bit.

For ApplyingAgainMovesAShortcut, the defaults go in first and startMoved() second. Ctrl+Alt+R must then be free in each lock state, and pressing it must leave runs[HotKeyAction::start] at 0 once settle() has returned. Ctrl+Alt+Shift+R must bring the count to 1. If apply() added the new grabs without releasing the old ones, isFree would return false and the first press would already raise the count.

An action without a binding is documented as neither registered nor a failure. Erasing start from the defaults should give an empty result from apply(), a false isRegistered, and HotKeyActions::count - 1 registrations in the service, which is 14. The count matters because it shows that the other actions were registered as usual. In the neighbouring case, where cancel is given the binding of pause, I also check that failures() returns the same list as apply() and that cancel is not registered.

The center's contract allows an action to call apply() or setEscape() itself, because presses are handled after the platform's callback returns. I pin that down with a start handler that moves its own shortcut and asks for Escape, and an Escape callback that gives Escape up again. After the first press, Ctrl+Alt+R must be free and Escape held. After the Escape press, Escape must be free, and the moved shortcut must bring the start count to 2.

An open menu borrows Escape, so two owners may want the key at once. The test first lets a tool hold it with setEscape(true) and then passes a close function to setMenuEscape. One Escape press must raise closed to 1 and leave escapes at 0. After the menu hands in an empty function, the key must still be held for the tool, and the next press must raise escapes to 1. A second part opens a menu with no tool wanting Escape, where closing it must free the key.

Pausing has two further cases. Bindings applied during a pause are still tried, so the answer is accurate, and are then given up again. With the other client holding Ctrl+Alt+R, applying the defaults must return start, and Ctrl+Alt+P must nevertheless be free. Applying startMoved() next must return no failures, and after setPaused(false) the moved combination must be held and working. I do not assert that a refused binding is retried on resume, because that deserves its own decision.

Escape must follow the pause as well. If a tool wants it, pausing must free it and resuming must take it back. If the tool stops wanting it during the pause, resuming must not take it. That last case catches an implementation that remembers what it held when the pause began instead of what is wanted when it ends.

Destruction is the final release. I press Ctrl+Alt+R and call processPendingEvents(), so that the press is probably already queued for the main thread, and then reset the center. The service must report 0 registrations, both combinations must be free, and the start handler must not have run after a short wait. Should the event arrive later than expected, the assertions still hold, so this ordering cannot make the test flaky. TearDown probably copes with a center that is already gone, since resetting an empty unique_ptr does nothing.

The checks that wait for a press use the existing kWaitMs bound, and those that expect no run after a rebinding use settle(), which presses the stop shortcut as a marker. That is why startMoved() must leave stop alone. The two existing release checks become stricter and lose nothing, since modifiers 0 and plain Ctrl+Alt are still among the requests. All of this relies only on behaviour the center and the service already document, so no production code has to change.

@@ -4,7 +4,8 @@
  * program would. The fixture wires a HotKeyCenter over an X11GlobalHotKeys service and counts how
  * often each action handler and the Escape callback run. Each test applies bindings, presses keys,
  * then waits with QTest::qWaitFor, or with settle(), which sends the stop shortcut as a marker
- * that earlier presses have been handled.
+ * that earlier presses have been handled. Whether the center really gave a combination up is asked
+ * of the server: OtherClient tries to take it in every state of the lock keys.
  */
 #include "platform/core/UserDefaults.h"
 #include "platform/core/XdgPaths.h"
@@ -45,6 +46,12 @@
 // holds, so this only matters when a press is never delivered.
 constexpr int kWaitMs = 5000;
 
+// The modifiers of every default shortcut, as the X server knows them.
+constexpr unsigned kCtrlAlt = ControlMask | Mod1Mask;
+
+// The server matches Caps Lock and Num Lock too, so one shortcut is four combinations to it.
+constexpr unsigned kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+
 // Another X client: types through XTest, and grabs keys for itself the way
 // another program holding a shortcut would.
 class OtherClient {
@@ -111,6 +118,20 @@
         // variants needs one ungrab per variant, as the launch-failure test does.
         XUngrabKey(m_display, XKeysymToKeycode(m_display, sym), modifiers, DefaultRootWindow(m_display));
         XSync(m_display, False);
+    }
+
+    // Whether no other client holds the combination in any state of the lock keys. What the server
+    // grants is given back at once, so do not ask about a combination this client means to keep.
+    bool isFree(KeySym sym, unsigned modifiers)
+    {
+        bool granted = true;
+        for (unsigned lock : kLockVariants) {
+            if (grab(sym, modifiers | lock))
+                ungrab(sym, modifiers | lock);
+            else
+                granted = false;
+        }
+        return granted;
     }
 
 private:
@@ -150,6 +171,16 @@
     }
 
     void pressCtrlAlt(KeySym key) { other->chord({XK_Control_L, XK_Alt_L, key}); }
+    void pressCtrlAltShift(KeySym key) { other->chord({XK_Control_L, XK_Alt_L, XK_Shift_L, key}); }
+
+    // The defaults with start moved to Ctrl+Alt+Shift+R. No default uses Shift, so the new
+    // combination clashes with none of them.
+    static KeyBindingMap startMoved()
+    {
+        KeyBindingMap b = HotKeyBindings::defaults();
+        b[HotKeyAction::start].modifiers |= KeyBinding::shift;
+        return b;
+    }
 
     // Presses are ordered on our connection: once the stop shortcut has run,
     // anything pressed before it has been handled too.
@@ -202,6 +233,31 @@
     EXPECT_EQ(runs, (std::map<HotKeyAction, int>{{HotKeyAction::start, 1}, {HotKeyAction::stop, 0}}));
 }
 
+TEST_F(HotKeyCenterXvfb, ApplyingAgainMovesAShortcut)
+{
+    ASSERT_EQ(center->apply(HotKeyBindings::defaults()), Actions{});
+    ASSERT_EQ(center->apply(startMoved()), Actions{});
+    // The old combination is given up, not just ignored.
+    EXPECT_TRUE(other->isFree(XK_r, kCtrlAlt));
+    pressCtrlAlt(XK_r);
+    settle();
+    EXPECT_EQ(runs[HotKeyAction::start], 0);
+
+    pressCtrlAltShift(XK_r);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs[HotKeyAction::start] == 1; }, kWaitMs));
+}
+
+TEST_F(HotKeyCenterXvfb, AnActionWithoutABindingTakesNoKey)
+{
+    KeyBindingMap b = HotKeyBindings::defaults();
+    b.erase(HotKeyAction::start);
+    // A missing binding is not a failure, and the other actions are registered as usual.
+    EXPECT_EQ(center->apply(b), Actions{});
+    EXPECT_FALSE(center->isRegistered(HotKeyAction::start));
+    EXPECT_EQ(service->registrationCount(), HotKeyActions::count - 1);
+    EXPECT_TRUE(other->isFree(XK_r, kCtrlAlt));
+}
+
 TEST_F(HotKeyCenterXvfb, NumLockAndCapsLockStillTrigger)
 {
     ASSERT_EQ(center->apply(HotKeyBindings::defaults()), Actions{});
@@ -284,10 +340,39 @@
     // The clash is caught before it reaches the server. cancel is reported and pause keeps the
     // key, as the press below confirms.
     EXPECT_EQ(center->apply(b), Actions{HotKeyAction::cancel});
+    EXPECT_EQ(center->failures(), Actions{HotKeyAction::cancel});
+    EXPECT_FALSE(center->isRegistered(HotKeyAction::cancel));
     pressCtrlAlt(XK_p);
     settle();
     EXPECT_EQ(runs[HotKeyAction::pause], 1);
     EXPECT_EQ(runs[HotKeyAction::cancel], 0);
+}
+
+TEST_F(HotKeyCenterXvfb, AnActionMayChangeTheHotKeys)
+{
+    ASSERT_EQ(center->apply(HotKeyBindings::defaults()), Actions{});
+    // The start action moves its own shortcut and takes Escape; Escape then gives itself up.
+    center->handlers[HotKeyAction::start] = [this] {
+        ++runs[HotKeyAction::start];
+        EXPECT_EQ(center->apply(startMoved()), Actions{});
+        center->setEscape(true);
+    };
+    center->onEscape = [this] {
+        ++escapes;
+        center->setEscape(false);
+    };
+
+    pressCtrlAlt(XK_r);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs[HotKeyAction::start] == 1; }, kWaitMs));
+    EXPECT_TRUE(other->isFree(XK_r, kCtrlAlt));
+    ASSERT_TRUE(center->isEscapeRegistered());
+
+    other->chord({XK_Escape});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return escapes == 1; }, kWaitMs));
+    EXPECT_TRUE(other->isFree(XK_Escape, 0));
+
+    pressCtrlAltShift(XK_r);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs[HotKeyAction::start] == 2; }, kWaitMs));
 }
 
 TEST_F(HotKeyCenterXvfb, EscapeRegistersAndUnregistersOnDemand)
@@ -303,14 +388,37 @@
 
     center->setEscape(false);
     EXPECT_FALSE(center->isEscapeRegistered());
-    // Once Escape is released the other client can grab it. The ungrab that follows means the next
+    // Once Escape is released the other client can have it. isFree keeps no grab, so the next
     // Escape press reaches no grab at all.
-    EXPECT_TRUE(other->grab(XK_Escape, 0));
-    other->ungrab(XK_Escape, 0);
+    EXPECT_TRUE(other->isFree(XK_Escape, 0));
     other->chord({XK_Escape});
     settle();
     EXPECT_EQ(escapes, 1);
     EXPECT_TRUE(runs[HotKeyAction::start] == 0);
+}
+
+TEST_F(HotKeyCenterXvfb, AnOpenMenuTakesEscapeFirst)
+{
+    int closed = 0;
+    center->setEscape(true);
+    center->setMenuEscape([&closed] { ++closed; });
+    other->chord({XK_Escape});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closed == 1; }, kWaitMs));
+    EXPECT_EQ(escapes, 0);
+
+    // The menu is gone, but Escape is still wanted by the tool that asked for it before.
+    center->setMenuEscape({});
+    ASSERT_TRUE(center->isEscapeRegistered());
+    other->chord({XK_Escape});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return escapes == 1; }, kWaitMs));
+    EXPECT_EQ(closed, 1);
+
+    // Without such a tool the key is held exactly as long as the menu is open.
+    center->setEscape(false);
+    center->setMenuEscape([&closed] { ++closed; });
+    EXPECT_FALSE(other->grab(XK_Escape, 0));
+    center->setMenuEscape({});
+    EXPECT_TRUE(other->isFree(XK_Escape, 0));
 }
 
 TEST_F(HotKeyCenterXvfb, EscapeHeldByAnotherClientIsLogged)
@@ -328,10 +436,58 @@
     // Pausing releases the center's grabs so other clients can take them. Resuming takes them
     // back, which the refused grab afterwards confirms.
     center->setPaused(true);
-    EXPECT_TRUE(other->grab(XK_r, ControlMask | Mod1Mask));
-    other->ungrab(XK_r, ControlMask | Mod1Mask);
+    EXPECT_TRUE(other->isFree(XK_r, kCtrlAlt));
     center->setPaused(false);
-    EXPECT_FALSE(other->grab(XK_r, ControlMask | Mod1Mask));
+    EXPECT_FALSE(other->grab(XK_r, kCtrlAlt));
     pressCtrlAlt(XK_r);
     EXPECT_TRUE(QTest::qWaitFor([&] { return runs[HotKeyAction::start] == 1; }, kWaitMs));
 }
+
+TEST_F(HotKeyCenterXvfb, BindingsAppliedWhilePausedAreHeldOnResume)
+{
+    ASSERT_TRUE(other->grab(XK_r, kCtrlAlt));
+    center->setPaused(true);
+    // The bindings are tried, so the refusal is known now, and then given up again.
+    EXPECT_EQ(center->apply(HotKeyBindings::defaults()), Actions{HotKeyAction::start});
+    EXPECT_TRUE(other->isFree(XK_p, kCtrlAlt));
+
+    EXPECT_EQ(center->apply(startMoved()), Actions{});
+    EXPECT_TRUE(other->isFree(XK_r, kCtrlAlt | ShiftMask));
+    center->setPaused(false);
+    EXPECT_FALSE(other->grab(XK_r, kCtrlAlt | ShiftMask));
+    pressCtrlAltShift(XK_r);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return runs[HotKeyAction::start] == 1; }, kWaitMs));
+}
+
+TEST_F(HotKeyCenterXvfb, ResumingTakesEscapeOnlyIfStillWanted)
+{
+    center->setEscape(true);
+    center->setPaused(true);
+    EXPECT_TRUE(other->isFree(XK_Escape, 0));
+    center->setPaused(false);
+    other->chord({XK_Escape});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return escapes == 1; }, kWaitMs));
+
+    // Given up during the pause, it stays given up afterwards.
+    center->setPaused(true);
+    center->setEscape(false);
+    center->setPaused(false);
+    EXPECT_FALSE(center->isEscapeRegistered());
+    EXPECT_TRUE(other->isFree(XK_Escape, 0));
+}
+
+TEST_F(HotKeyCenterXvfb, ADestroyedCenterHoldsNothing)
+{
+    ASSERT_EQ(center->apply(HotKeyBindings::defaults()), Actions{});
+    center->setEscape(true);
+    // The press is read from the connection, but its action waits on the main queue.
+    pressCtrlAlt(XK_r);
+    service->processPendingEvents();
+    center.reset();
+
+    EXPECT_EQ(service->registrationCount(), 0);
+    EXPECT_TRUE(other->isFree(XK_r, kCtrlAlt));
+    EXPECT_TRUE(other->isFree(XK_Escape, 0));
+    QTest::qWait(100); // lets the main queue run
+    EXPECT_EQ(runs[HotKeyAction::start], 0);
+}
